`--history` prints the best so far for a player's games, but not the moving averages that the series also carries for every game. Someone who wants to chart progress in a spreadsheet has to work them out again by hand. Add an option `--averages`, which takes no value and puts two more columns, `average_steps` and `average_elapsed`, at the end of the header and of each row. Give the steps with one decimal and the time as hh:mm:ss, empty when none of the averaged games has a time. Without the option the output must stay exactly as it is.

`PrintSeries` takes a finished `ProgressSeries` and writes one row per game: the running number, the date and time texts, the game's own figures, the best steps, the best elapsed time and the record text. Each `ProgressGame` also has `averageSteps` and `averageElapsed`, and nothing in the row uses them. The command therefore has the values in hand and drops them, although they are the smoother line that a progress chart wants beside the best so far.

Rebuilding the averages in a spreadsheet is possible but error-prone. As I understand the series, each average covers the game and up to nine games before it, and the time average skips games without a readable time. That definition still has to be checked against the series code. If it holds, a user's own formula can easily differ from it at the start of the list or around a game without a time, so printing the program's own numbers is the safer answer.

The columns cannot simply appear for everyone. Whoever reads the present output in a script may rely on eleven fields with `record` as the last one. I therefore make the averages an opt-in, `--averages`, and place them after `record`, so that the first eleven columns keep their positions even when the option is given. A script that picks fields by number then works with both forms.

In `ParseArguments` the new option belongs beside `--pendoly`, which is matched before `TakeOptionValue` gets to look for a value. If I left it to `ApplyOption`, `--averages` as the last argument would be refused with "--averages needs a value", and in any other position it would swallow the next argument. The comment there says that `--pendoly` is the one option without a value, which stops being true, so it has to be reworded. The spelling `--averages=yes` still goes on to `TakeOptionValue` and ends as an unknown option, exactly as `--pendoly=yes` does.

The larger question is how to print optional columns. Today the names stand in one comma-separated constant, `kHeader`, and the fields stand in a braced list further down, and only their order ties the two together. The smallest change would be a second header constant and a second conditional list of fields. That would give two conditions and two orders that have to agree, and a mistake would put a value under the wrong name without any error.

I prefer to describe a column once, as its header name together with the function that gives its text. `HistoryColumns` returns the columns in order and appends the two averages only when they are asked for. `PrintSeries` then walks the same list for the header and for every row, so the number of names and the number of fields cannot differ. The cost is one indirect call per field, which is negligible next to formatting the text.

Each function needs the table, the series and the index of the game, because the best elapsed field looks up another game through `bestTimeGame`. I bundle the three in a small `HistoryLine`, with accessors for the game and its table row. Plain function pointers are enough for the columns, since none of the functions has to capture anything.

The header line is written by joining the names with the chosen separator and adding `'\n'`. This gives the same bytes as replacing the commas in the old constant, both for the comma and for the tab. The rows still go through `WriteDelimitedRow`, so quoting stays with the code that does it now. `PrintSeries` takes the whole `HistoryOptions` instead of the separator alone, because it now depends on two of its members.

For the steps I use `QString::number` with format 'f' and one decimal. It always writes a point, whatever the locale, so the value never gains a stray comma that would force quotes in CSV. A mean over ten whole numbers is exact to one decimal. Only the shorter means at the start of a series can need rounding, and there one decimal is precise enough for a chart.

For the time, `averageElapsed` is a number of seconds that can have a fraction, and it is NaN when none of the averaged games has a time. I return an empty field for NaN, which matches how `best_elapsed` stays empty while no game has a time. This test has to come before the rounding, because `std::lround` has no meaningful result for NaN. Otherwise I round to the whole second and pass hours, minutes and seconds to `FormatTriple` with a colon, so the field looks like the other elapsed columns. Rounding the total before splitting it also means that 59.6 seconds becomes 00:01:00 and not a field with 60 seconds in it.

Take three games with 100, 110 and 121 steps and the times 00:05:00, 00:07:00 and 00:06:30. At present the third row ends in `121,00:06:30,100,00:05:00,` with an empty record field. With `--averages` the same row ends in `121,00:06:30,100,00:05:00,,110.3,00:06:10`, because the mean of the steps is 110.33 and the mean of 300, 420 and 390 seconds is 370. Without the option it ends as it does now. If the only game of a player has an elapsed text that is not a time, its row ends in the average steps followed by an empty field.

A test should first pin the output without the option, header and rows, for both separators, since that is what existing users depend on. With the option it should check the two names at the end of the header, a rounded steps average, a time average and an empty time average. It should also place `--averages` before the file name, to show that it does not take the file as its value, and at the very end of the arguments. For a name without games, the header alone should appear, with the two extra names when the option is given.

The usage text and the description of the command are kept elsewhere and do not know the new option, so they need a matching line as a follow-up. The exit statuses and the damage warning are not affected: `RunHistoryCommand` still prints the series first and then looks at `scan.damaged`. A damaged file therefore shows the averages of the games that were read, followed by the same warning.

@@ -8,13 +8,29 @@
 #include "app/Usage.h"
 #include "app/ViewOptions.h"
 #include "results/ProgressSeries.h"
+#include "results/ResultsCodec.h"
 #include "results/ResultsFile.h"
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Written with commas; PrintSeries puts the chosen separator in their place.
-const QLatin1String kHeader("n,date,time,type,size,gaps,steps,elapsed,best_steps,best_elapsed,record");
+// One game of the series, with what its fields are taken from.
+struct HistoryLine {
+    const ResultsTable& table;
+    const ProgressSeries& series;
+    std::size_t index;   // of the game in the series, from 0
+
+    const ProgressGame& game() const { return series.games[index]; }
+    const ResultRow& row() const { return table.row(game().row); }
+};
+
+// One column: its name in the header line and the text of its field for a game.
+struct HistoryColumn {
+    QLatin1String name;
+    QString (*text)(const HistoryLine& line);
+};
 
 // `named` records whether --name was given, since the name alone cannot show that; the separator
 // is a comma unless --format says otherwise.
@@ -22,6 +38,7 @@
     QString file;
     ProgressChoice choice;
     bool named = false;
+    bool averages = false;   // the moving averages are printed too
     QChar separator = u',';
 };
 
@@ -60,8 +77,10 @@
             if (!o.file.isEmpty() || argument.isEmpty()) return QStringLiteral("more than one file: '%1'").arg(argument);
             o.file = argument;
         } else if (argument == QLatin1String("--pendoly")) {
-            // --pendoly is the one option that takes no value.
+            // --pendoly and --averages are the options that take no value.
             o.choice.oneGapOnly = true;
+        } else if (argument == QLatin1String("--averages")) {
+            o.averages = true;
         } else if (const std::optional<OptionArgument> option = TakeOptionValue(arguments, i)) {
             // Any other double-dash argument must come with a value, and ApplyOption judges the
             // name and the value.
@@ -77,6 +96,19 @@
     return std::nullopt;
 }
 
+// One decimal, after a point in every locale.
+QString AverageStepsText(double steps) {
+    return QString::number(steps, 'f', 1);
+}
+
+// hh:mm:ss to the nearest second; empty when none of the averaged games has a time.
+QString AverageElapsedText(double seconds) {
+    if (std::isnan(seconds)) return QString();
+    // Rounded before it is split, so the seconds never read 60.
+    const int whole = static_cast<int>(std::lround(seconds));
+    return FormatTriple(whole / 3600, whole / 60 % 60, whole % 60, u':');
+}
+
 QString RecordText(const ProgressGame& game) {
     // A game that set both records gets "steps+time", not one of the two.
     if (game.stepsRecord && game.timeRecord) return QStringLiteral("steps+time");
@@ -85,23 +117,50 @@
     return QString();
 }
 
-void PrintSeries(const ResultsTable& table, const ProgressSeries& series, QChar separator, QTextStream& out) {
-    out << QString(kHeader).replace(u',', separator) << '\n';
-    const TypeNames& codes = StoredTypeCodes();
-    // n counts from 0 in the loop and is printed plus one, so the first game is 1.
+// While no game has a time the field stays empty; otherwise it holds the elapsed text from the
+// table row of the game that holds the best time, found through bestTimeGame.
+QString BestElapsedText(const HistoryLine& line) {
+    if (line.game().bestElapsed == kNoTime) return QString();
+    return line.table.elapsedText(line.series.games[line.game().bestTimeGame].row);
+}
+
+// The columns in the order they are printed. The averages come last, so the others keep their
+// places with and without them.
+std::vector<HistoryColumn> HistoryColumns(bool averages) {
+    std::vector<HistoryColumn> columns{
+        // The index counts from 0 and is printed plus one, so the first game is 1.
+        {QLatin1String("n"), [](const HistoryLine& l) { return QString::number(l.index + 1); }},
+        {QLatin1String("date"), [](const HistoryLine& l) { return l.table.dateText(l.game().row); }},
+        {QLatin1String("time"), [](const HistoryLine& l) { return l.table.timeText(l.game().row); }},
+        {QLatin1String("type"), [](const HistoryLine& l) { return StoredTypeCodes()[l.row().typeIndex]; }},
+        {QLatin1String("size"), [](const HistoryLine& l) { return QString::number(l.row().boardSize); }},
+        {QLatin1String("gaps"), [](const HistoryLine& l) { return QString::number(l.row().gapCount); }},
+        {QLatin1String("steps"), [](const HistoryLine& l) { return QString::number(l.game().steps); }},
+        {QLatin1String("elapsed"), [](const HistoryLine& l) { return l.table.elapsedText(l.game().row); }},
+        {QLatin1String("best_steps"), [](const HistoryLine& l) { return QString::number(l.game().bestSteps); }},
+        {QLatin1String("best_elapsed"), BestElapsedText},
+        {QLatin1String("record"), [](const HistoryLine& l) { return RecordText(l.game()); }},
+    };
+    if (averages) {
+        columns.push_back({QLatin1String("average_steps"),
+                           [](const HistoryLine& l) { return AverageStepsText(l.game().averageSteps); }});
+        columns.push_back({QLatin1String("average_elapsed"),
+                           [](const HistoryLine& l) { return AverageElapsedText(l.game().averageElapsed); }});
+    }
+    return columns;
+}
+
+void PrintSeries(const ResultsTable& table, const ProgressSeries& series, const HistoryOptions& o, QTextStream& out) {
+    // The header and the rows go through the same columns, so each field stands under its name.
+    const std::vector<HistoryColumn> columns = HistoryColumns(o.averages);
+    QStringList names;
+    for (const HistoryColumn& column : columns) names.append(QString(column.name));
+    out << names.join(o.separator) << '\n';
     for (std::size_t n = 0; n < series.games.size(); ++n) {
-        const ProgressGame& game = series.games[n];
-        const ResultRow& row = table.row(game.row);
-        // While no game has a time the field stays empty; otherwise it holds the elapsed text from
-        // the table row of the game that holds the best time, found through bestTimeGame.
-        const QString bestElapsed =
-            game.bestElapsed == kNoTime ? QString() : table.elapsedText(series.games[game.bestTimeGame].row);
-        WriteDelimitedRow(out,
-                          {QString::number(n + 1), table.dateText(game.row), table.timeText(game.row),
-                           codes[row.typeIndex], QString::number(row.boardSize), QString::number(row.gapCount),
-                           QString::number(game.steps), table.elapsedText(game.row), QString::number(game.bestSteps),
-                           bestElapsed, RecordText(game)},
-                          separator);
+        const HistoryLine line{table, series, n};
+        QStringList fields;
+        for (const HistoryColumn& column : columns) fields.append(column.text(line));
+        WriteDelimitedRow(out, fields, o.separator);
     }
 }
 
@@ -118,7 +177,7 @@
     ResultsTable table;
     const ResultsScan scan = ReadPlayerGames(o.file, o.choice.name, table);
     // The series is printed even from a damaged file; the warning and status 3 follow it.
-    PrintSeries(table, BuildProgressSeries(table, o.choice), o.separator, out);
+    PrintSeries(table, BuildProgressSeries(table, o.choice), o, out);
     if (scan.damaged) {
         err << "zelka-kvadra: warning: " << o.file << " is damaged after record " << scan.records
             << "; the games before the damage are shown\n";
